When quorvane_tcp exits early, the tests that play its tracker host wait out their whole time-out before failing: 5 s for a connection that cannot come, and again when waiting for sent bytes to be consumed. Both waits should give up soon after the client has ended. A client that connects or consumes everything just before it exits must still count as success, and the time limits stay upper bounds.

start_tracker_host starts quorvane_tcp and then blocks in a single poll on the listener for 5000 ms. That poll watches only the listening socket, so it learns nothing when the child dies. If the program exits at startup, the connection can no longer arrive, yet the fixture still sits there for 5 s before returning false. wait_until_consumed has the same blind spot: it looks at the send queue and the client's receive queue every 2 ms, and only the deadline makes it give up. When the client has died with bytes unread, the queues will probably never reach the state it wants, so it spends its whole timeout_ms as well.

The support header already declares is_running for a child_process, and host->client is one, so both waits can ask it directly. For the start I split the wait into slices of at most 50 ms and check the child after each slice that brings no connection. Watching the child's output pipes for a hang-up would avoid the slicing, but a program may close its standard output and go on running, so that is a weaker sign. In wait_until_consumed the loop already polls, so the check fits in before its usleep. Looking for a hang-up on the connection there would be wrong, because a client may read everything and then close, which deserves true if the queues say so.

The order of the checks matters. A client can connect, or read its last bytes, and exit between my look at the socket and my call to is_running. Returning false at once would turn that success into a failure. So a client found to have ended only sets client_ended, and one more pass looks at the sockets before giving up. I also call is_running only after a look that did not succeed, so a wait that succeeds at its first look never touches the child's state. The remaining time has to be held at zero or above, since a negative time-out makes poll wait forever. A poll error still fails the start.

Take a client that exits 20 ms after it starts without connecting. Today poll runs for the full 5000 ms and the start returns false. With the slices, the first 50 ms pass without a connection, is_running reports the end, one further slice finds nothing, and the start returns false after about 100 ms. For a client that dies with unread bytes while wait_until_consumed runs with 5000, the result is false after about one more 2 ms pass instead of after 5 s.

Callers assert that both functions return true, so they need no change and simply fail sooner. A test could pin this down by ending the client with bytes unread and requiring false well before the limit, and by letting a client consume everything and exit, still expecting true. What has to be checked is that stop_program copes with a child that is_running has already found ended; its contract of killing the child only if it still runs suggests that it does.

@@ -29,6 +29,28 @@
     return s;
 }
 
+// Waits until a connection is ready to be accepted. False on a time-out, on a poll error, or soon
+// after the client has ended without connecting.
+static bool wait_for_connection(tracker_host* host, int timeout_ms)
+{
+    long long deadline = now_ms() + timeout_ms;
+    bool client_ended = false;
+    for (;;) {
+        // Short slices, so that the end of the client is noticed between them. The time left must
+        // not go below zero, as poll takes a negative time-out for no limit at all.
+        long long left = deadline - now_ms();
+        int slice = left > 50 ? 50 : left > 0 ? static_cast<int>(left) : 0;
+        pollfd ready{host->listener, POLLIN, 0};
+        int count = poll(&ready, 1, slice);
+        if (count != 0)
+            return count == 1;
+        if (client_ended || left <= 0)
+            return false;
+        // The client may have connected just before it ended, so the listener gets one more look.
+        client_ended = !is_running(&host->client);
+    }
+}
+
 bool start_tracker_host(tracker_host* host)
 {
     host->listener = listen_on_tracker_port();
@@ -39,10 +61,9 @@
         return false;
     if (!start_program(program_path("quorvane_tcp"), &host->client))
         return false;
-    pollfd ready{host->listener, POLLIN, 0};
-    // The client has at most 5 s to connect. A time-out or a poll error fails the start, and the
-    // child is left for stop_tracker_host to stop.
-    if (poll(&ready, 1, 5000) != 1)
+    // The client has at most 5 s to connect, and less if it ends first. A failed wait fails the
+    // start, and the child is left for stop_tracker_host to stop.
+    if (!wait_for_connection(host, 5000))
         return false;
     host->connection = accept4(host->listener, nullptr, nullptr, SOCK_CLOEXEC);
     return host->connection >= 0;
@@ -122,6 +143,7 @@
 bool wait_until_consumed(tracker_host* host, int timeout_ms)
 {
     long long deadline = now_ms() + timeout_ms;
+    bool client_ended = false;
     for (;;) {
         // Acknowledged by the client's kernel (nothing left in our send queue), then read
         // by the client (nothing left in its receive queue).
@@ -130,8 +152,11 @@
         ioctl(host->connection, SIOCOUTQ, &unacknowledged);
         if (unacknowledged == 0 && client_receive_queue(host->connection) == 0)
             return true;
-        if (now_ms() >= deadline)
+        if (client_ended || now_ms() >= deadline)
             return false;
+        // A client that has ended reads nothing more, but it may have read the last bytes since
+        // the look above, so the queues get one more look.
+        client_ended = !is_running(&host->client);
         usleep(2000);
     }
 }
